While a search runs over documents added one at a time, WorkflowSearchCollector keeps a hit for every document that matches only partially, including the call texts of its first matching steps. It does so even after another document has matched strictly, although a single strict match means that no partial one is returned. In a large folder this scores, describes and stores documents that cannot be in the result. The collector should stop spending that work and memory once a strict match is known. The hits, their contents and their order must stay exactly as they are.

The collector's add() scores a document twice over. It takes the strict score first, and when there is none it takes the partial one. A document with neither is dropped, and any other goes into scored_ with its name, step numbers and call texts. Nothing in add() asks what earlier documents scored, so a partial match is treated the same whether or not a strict one is already there.

The decision falls in hits(). It computes anyStrict over everything in scored_, and if that is true it erases each document without a strict score. Every partial match collected up to then has been scored a second time, had its steps matched and its call texts built, and been held in memory, only to be thrown away at the end.

What one such document holds is bounded but not trivial. Up to 20 matching steps are named, and each call text ends at 323 bytes at most, so the calls alone can reach 6460 bytes. A query of several common words probably matches many workflows partially, since partial matching needs only some of the words to hit. The waste therefore grows with the folder and not with the result.

The comment at the top of the file justifies the deferral by saying that whether any document matched strictly is known only after the last one. That is half true. The absence of a strict match is known only at the end, but its presence is known the moment one is added, and it never becomes false again. So add() can apply the rule as it goes: keep partial matches until the first strict one, let them go at that point, and from then on keep strict matches alone.

This gives a useful invariant: scored_ holds either strict matches alone or partial matches alone. The first element then tells which, so add() can read the state from scored_.front().strict and needs no separate flag. That matters because the class is declared in a header that I want to leave alone, and a new member would have to go there. A wordless query fits as well, because it gives every document a strict score of zero.

With the invariant in place, add() reads as a decision. If the strict score is missing and a strict match is already kept, it returns before the partial score is computed, so the second scoring pass is saved as well as the storage. If the strict score is missing and nothing strict is kept, the partial score is taken as today. If the strict score is present and only partial matches are kept, scored_ is cleared first.

The field that needs care is met, which breaks ties between documents with the same score and the same createdAt. Today it is scored_.size(), read at the start of add(), and that works because scored_ only ever grows. Once scored_ can be cleared, reading it that early would be wrong. Suppose two partial matches are kept and then strict X and strict Y arrive with equal scores and times. X would get 2, and Y, added when only X is left, would get 1, so Y would come out ahead of X. Reading the size after the clearing gives X 0 and Y 1, which is the order they were added in.

For a whole run, take four documents: A and B match partially, C matches strictly, and D matches partially. Under the present lines scored_ ends with four entries, D has been scored twice and had its calls built, and hits() erases three entries and returns C. Under the new lines A and B are kept until C arrives, C clears them, and D returns after its strict score comes back empty. scored_ ends with one entry, and hits() returns C with the same contents.

If C is left out, nothing strict ever appears. A, B and D are all kept with their partial scores and ranked by them, exactly as now. This is why partial matches cannot simply be ignored up front: until a strict match turns up they may be the whole answer, and a document is not available again after add() returns. Their call texts therefore still have to be built while no strict match is known.

I also want the bounded hit built in one place, and only after the decision to keep the document. At present the id, the cut name and the step count are filled in at the top of add(), before any scoring, even for a document that matches nothing. A helper in the unnamed namespace, boundedHit, can take the document and the vector of matching steps and return the public Hit type. The wordless branch passes an empty vector, so it gets the header fields and no steps, as it does today. The loop moves over unchanged, so with 25 matching steps 20 are still named and moreSteps is still 5.

In hits() the erasing step has nothing left to do, and neither does the search for a strict score. The score of a kept document is its strict one if it has one, otherwise its partial one, and the invariant guarantees that the two kinds are never compared with each other. The two stable sorts can then become one comparison: higher score first, then later createdAt, then lower met. That is the same order the two passes produce, and since met is unique among kept documents it is a total order, so std::sort is enough.

One alternative is to keep add() as it is and prune scored_ now and then, or inside hits(). The first still pays for the partial score and the call texts of documents that are already out of the running, and the second frees nothing while documents are being added and would not fit a const function. Another is to send the collector through the shared ranking that workflowSearch uses. That ranking wants every item's index at hand for two passes, which defeats the point of letting each document go once it is scored.

Callers should see no difference. The workflow replies add documents one at a time and call hits() at the end, and an existing test compares the collector's ids and steps with a streamed run of documents. Calling hits() midway and then adding more also keeps working, because hits() changes nothing and always ranks what is kept at that moment.

A test should pin down the transitions. One case puts partial matches before, between and after strict ones and expects only the strict ones. Another has two partial matches followed by two strict ones with equal scores and equal createdAt, and expects the order in which they were added, which catches a met value read too early. A third has partial matches alone and expects all of them, best first. Each can be compared with workflowSearch over the same documents given newest first, so the two searches are held to one rule. The comment at the top needs rewording too, since its reason for ranking late is now only that a later document may score better than those before it.

@@ -1,9 +1,11 @@
 /*
  * Turns each document into an index, name and id first and then one haystack per step, and scores
  * it against the prepared query. workflowSearch indexes a whole list and leaves the order to the
- * shared ranking. The collector scores each document as it is added, keeps only a bounded hit, and
- * ranks in hits(), because whether any document matched strictly is known only after the last one.
- * Neither search checks the query's size, so a caller asks workflowSearchQueryRefusal first.
+ * shared ranking. The collector scores each document as it is added and keeps a bounded hit of it.
+ * It applies the ranking's rule as it goes: partial matches are kept only until a document matches
+ * strictly, and from then on strict ones alone. The order is left to hits(), because a later
+ * document may score better than any before it. Neither search checks the query's size, so a caller
+ * asks workflowSearchQueryRefusal first.
  */
 #include "workflow/workflow_search.h"
 
@@ -85,6 +87,29 @@
   return text + "\u2026";
 }
 
+// All that is kept of a document: its header, and the numbers and call texts of the first steps
+// that `matching` marks. Built only once the document is known to be kept, since the call texts
+// cost more than the rest.
+WorkflowSearchCollector::Hit boundedHit(const WorkflowDocument& document, const std::vector<bool>& matching) {
+  WorkflowSearchCollector::Hit hit;
+  hit.id = document.id;
+  hit.name = cutText(document.name, WorkflowSearchCollector::kLongestName);
+  hit.stepCount = static_cast<int64_t>(document.steps.size());
+  for (size_t position = 0; position < matching.size(); ++position) {
+    if (!matching[position]) continue;
+    // With 25 matching steps, 20 are named and moreSteps ends at 5; the call texts of those five
+    // are never built.
+    if (hit.steps.size() == WorkflowSearchCollector::kShownSteps) {
+      ++hit.moreSteps;
+      continue;
+    }
+    hit.steps.push_back(static_cast<int64_t>(position + 1));
+    hit.calls.push_back(
+        cutText(workflowStepDescription(document.steps[position]).call, WorkflowSearchCollector::kLongestCall));
+  }
+  return hit;
+}
+
 }  // namespace
 
 WorkflowSearchCollector::WorkflowSearchCollector(std::string_view query) : query_(query), prepared_(query) {}
@@ -92,52 +117,49 @@
 void WorkflowSearchCollector::add(const WorkflowDocument& document) {
   Scored scored;
   scored.createdAt = document.createdAt;
-  scored.met = scored_.size();
-  scored.hit.id = document.id;
-  scored.hit.name = cutText(document.name, kLongestName);
-  scored.hit.stepCount = static_cast<int64_t>(document.steps.size());
   if (prepared_.tokens.empty()) {
     // A wordless query gives each document the same score of zero, which still counts as a hit, so
     // hits() returns them newest first.
     scored.strict = 0;
+    scored.met = scored_.size();
+    scored.hit = boundedHit(document, {});
     scored_.push_back(std::move(scored));
     return;
   }
+  // The documents kept are all strict matches or all partial ones, so the first tells which.
+  const bool anyStrict = !scored_.empty() && scored_.front().strict.has_value();
   const kit::WorkflowSearchIndex index = workflowSearchIndex(document);
   scored.strict = index.score(prepared_, false);
-  // Both scores are kept because hits() chooses between them only once the documents are in; a
-  // strict match stands in for the partial one, and a document with neither is dropped.
-  scored.partial = scored.strict ? scored.strict : index.score(prepared_, true);
-  if (!scored.partial) return;
+  if (!scored.strict) {
+    // After a strict match a partial one can no longer be a hit, so it is not even scored. Before
+    // one it may be, and a document that matches neither way is dropped.
+    if (anyStrict) return;
+    scored.partial = index.score(prepared_, true);
+    if (!scored.partial) return;
+  } else if (!anyStrict) {
+    // The first strict match: whatever is kept so far matches only partially and is let go.
+    scored_.clear();
+  }
   const std::vector<bool> matching = index.secondary().textsMatching(prepared_);
-  for (size_t position = 0; position < matching.size(); ++position) {
-    if (!matching[position]) continue;
-    // With 25 matching steps, 20 are named and moreSteps ends at 5; the call texts of those five
-    // are never built.
-    if (scored.hit.steps.size() == kShownSteps) {
-      ++scored.hit.moreSteps;
-      continue;
-    }
-    scored.hit.steps.push_back(static_cast<int64_t>(position + 1));
-    scored.hit.calls.push_back(cutText(workflowStepDescription(document.steps[position]).call, kLongestCall));
-  }
+  // Counted only now, after any partial matches were let go, so that it grows with each document
+  // kept.
+  scored.met = scored_.size();
+  scored.hit = boundedHit(document, matching);
   scored_.push_back(std::move(scored));
 }
 
 std::vector<WorkflowSearchCollector::Hit> WorkflowSearchCollector::hits() const {
-  // The documents in the order of a list, newest first, and then the
-  // ranking's own: best score first, equal ones in that order.
+  // Best score first, and equal ones in the order of a list: newest first, and documents of the
+  // same time as they were added.
   std::vector<const Scored*> order;
   for (const Scored& scored : scored_) order.push_back(&scored);
-  std::stable_sort(order.begin(), order.end(), [](const Scored* a, const Scored* b) {
+  // add() keeps strict matches alone or partial ones alone, so a strict score is never compared
+  // with a partial one: strict scores of none, 2 and 5 leave two hits, the 5 first.
+  const auto score = [](const Scored* s) { return s->strict ? *s->strict : *s->partial; };
+  std::sort(order.begin(), order.end(), [&](const Scored* a, const Scored* b) {
+    if (score(a) != score(b)) return score(a) > score(b);
     return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->met < b->met;
   });
-  // One strict match anywhere drops the documents that match only partially: strict scores of
-  // none, 2 and 5 leave two hits, the 5 first.
-  const bool anyStrict = std::any_of(order.begin(), order.end(), [](const Scored* s) { return s->strict.has_value(); });
-  const auto score = [&](const Scored* s) { return anyStrict ? s->strict : s->partial; };
-  std::erase_if(order, [&](const Scored* s) { return !score(s); });
-  std::stable_sort(order.begin(), order.end(), [&](const Scored* a, const Scored* b) { return *score(a) > *score(b); });
   std::vector<Hit> hits;
   for (const Scored* scored : order) hits.push_back(scored->hit);
   return hits;
